Listing the data fields of an SDF file costs far more than the lists need. Every header line contributes its own copy of the field name, and every header of a chosen field contributes its value. All of these copies are sorted before the duplicates are dropped, although a large file usually repeats the same few names and often the same few classes in every record. The memory and the sorting behind both lists should grow with the number of different texts. The lists, their order, the spelling kept, each record's value and the errors must stay the same.

`CollectFieldNames` walks every line, and for each data header it pushes a fresh `std::string` into `names`. Only at the end does `SortedUnique` sort the whole vector and erase the repeats. SDF records normally carry the same fields one after another, so the vector holds roughly records times fields entries, while the answer holds only the fields. The sort then compares equal names against each other again and again.

`CollectFieldValues` has the same shape. Every header whose name equals `Field` pushes its value into `result.Values`, and that vector is sorted and thinned at the end. The values are also stored in `result.RecordValue`, which is needed because it is the per-record answer. The second copy in `Values` is useful only for values that differ. A class field with three labels over 100000 records sorts 100000 strings to return three.

There is a smaller waste on the way. `DataFieldName` hands the name out as a `std::string`, so `CollectFieldValues` copies the name of every header in the file just to compare it with `Field`, and most headers belong to other fields. A view of the line is enough for that comparison.

The remedy is to drop repeats when they are met. I want a small collector, `TDistinctTexts`, which holds a hash set of `std::string_view` keyed without regard to case. A text that is already present costs a lookup and nothing more. When the walk is over, only the distinct views are sorted, and only they are copied into strings. The views point into the lines of `SDFLines`, or into the strings of `Texts` in `SortedUnique`, and both outlive the collector, which is local to each function.

The spelling that survives needs care. Today `std::stable_sort` keeps equal texts in input order and `std::unique` keeps the first of each run, so the first spelling met wins. Inserting into an `unordered_set` leaves an existing element alone, so the first spelling wins there too. After that no two elements compare equal, so a plain `std::sort` gives one definite order, and the iteration order of the set cannot leak into the result.

I considered a `std::set` ordered by `CaseLess`, which would need no hash at all. It would pay a run of string comparisons for every header line, repeats included, and repeats are exactly the common case here. I also considered storing a capitalised key next to each text. That makes comparisons cheap, but it doubles the text held for a numeric field in which nearly every value differs. Hashing the capitals on the fly avoids both costs.

Hash, equality and order must agree on what a capital is, otherwise duplicates could survive or the ranks could go wrong. `CaseLess` uses `std::toupper` on unsigned characters, which depends on the locale, so replacing it with an ASCII rule could change results. I keep `std::toupper`, but `TCapitals` asks it once for each of the 256 characters and then answers from a table. The comparison itself moves into `LessInCapitals`, which both `CaseLess` and the collector use, so the order that `RankOf` searches by is the same rule that sorted the list.

Both collectors also need the same walk over data headers, and one of them has to know which record it is in. `EachDataHeader` does this once: it passes the line index, the name as a view and the record number from 1. The old code kept `count` from 0 and wrote to `count + 1`, so the new `rec` equals that sum at every header. The guard against `RecordValue.size()` therefore admits exactly the same headers, and a header after the last "$$$$" still belongs to no record. `FindRecordStarts` uses the same `IsRecordEnd` test, so the record numbers and the record starts cannot drift apart.

`DataFieldName` stays as the public function and keeps its contract. It delegates to `HeaderName`, which applies the same tests to a view: the first character must be ">", there must be a "<", and the name runs to the next ">" or to the end of the line. When the line is no header, `Name` is left untouched, as it is today.

Take a file of three records whose field Class holds "active", "Active" and "inactive". Under the present lines, `Values` grows to three strings, the sort leaves "active" before "Active" because it is stable, and the erase leaves "active" and "inactive". Under the new lines the set takes "active", finds "Active" already present, takes "inactive", and sorts two views into the same two strings. `RecordValue` holds the three original spellings at positions 1 to 3 in both cases.

For the direct call `SortedUnique({"B", "a", "C", "b", "A"})` the present code sorts to a, A, B, b, C and returns a, B, C. The collector keeps "B", "a" and "C" in the order they arrive, rejects "b" and "A", and also returns a, B, C. The function still takes its argument by value, so its callers compile as before, although it now copies the surviving texts instead of moving them.

The failure path must not shift either. A matching header on the last line of the file has no value line, and `SDFLines.Get(i + 1)` raises the list-index error. I keep that checked call inside the walk and after the name test, so a header of another field on the last line still passes without an error. The fuzz target for SDF files accepts only `EListError` from `CollectFieldValues`, and nothing in the new helpers throws an error of its own about the input.

The gain is not uniform. For a numeric field whose values nearly all differ, the set holds almost every value, and its nodes take about as much room as the string objects did. The sort still covers all of them, though it moves views and reads capitals from the table. I accept that, because the list really is that long in this case, and the names list profits whatever the chosen field is.

Tests should pin the results and not the mechanism. Useful cases are names repeated over several records with mixed case, where the first spelling must be returned, and a field missing from one record, which must leave an empty entry. Two more are a header after the last "$$$$", whose value appears in `Values` but in no record, and a matching header on the last line, which must raise `EListError`. A check that `RankOf` finds every non-empty entry of `RecordValue` in `Values` would guard the agreement between the hash and the order.

@@ -5,7 +5,9 @@
 #include "ulinalg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <unordered_set>
 
 namespace pardel {
 
@@ -110,6 +112,103 @@
     RefuseShortOfK(Lines, pairs.empty() ? 0 : pairs.back().Node, K);
   return pairs;
 }
+
+// Whether Line ends a record of an SDF file.
+bool IsRecordEnd(std::string_view Line) {
+  return Line == "$$$$";
+}
+
+// As DataFieldName, the name being a view of the line.
+bool HeaderName(std::string_view Line, std::string_view& Name) {
+  if (Line.empty() || Line[0] != '>') return false;
+  const size_t open = Line.find('<');
+  if (open == std::string_view::npos) return false;
+  const size_t close = Line.find('>', open + 1);
+  Name = Line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+  return true;
+}
+
+// Runs Header(i, name, rec) for every data header line of SDFLines, in order: i is the index of
+// the line, name the field it names (a view of the line) and rec the number (from 1) of the
+// record it stands in, one past the last record after the last "$$$$".
+template <class THeader> void EachDataHeader(const TStringList& SDFLines, THeader&& Header) {
+  size_t rec = 1;
+  std::string_view name;
+  for (int i = 0; i < SDFLines.Count(); ++i) {
+    if (IsRecordEnd(SDFLines[i]))
+      ++rec;
+    else if (HeaderName(SDFLines[i], name))
+      Header(i, name, rec);
+  }
+}
+
+// The one case-insensitive order of texts: whether A comes before B, every character compared
+// as the capital that CapitalOf gives for it.
+template <class TCapitalOf>
+bool LessInCapitals(std::string_view A, std::string_view B, const TCapitalOf& CapitalOf) {
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [&](char a, char b) { return CapitalOf(a) < CapitalOf(b); });
+}
+
+// The capitals of all characters, asked of the run-time library once for a whole list of texts.
+class TCapitals {
+public:
+  TCapitals() {
+    for (size_t c = 0; c < of_.size(); ++c)
+      of_[c] = static_cast<unsigned char>(std::toupper(static_cast<int>(c)));
+  }
+  unsigned char operator()(char C) const { return of_[static_cast<unsigned char>(C)]; }
+
+private:
+  std::array<unsigned char, 256> of_{};
+};
+
+// Gathers texts and keeps, of those that differ only in case, the one added first. It holds
+// views: the texts added must outlive it. A text it has already takes no memory.
+class TDistinctTexts {
+public:
+  TDistinctTexts() : texts_(0, THash{&capitals_}, TSame{&capitals_}) {}
+  TDistinctTexts(const TDistinctTexts&) = delete;
+  TDistinctTexts& operator=(const TDistinctTexts&) = delete;
+
+  void Add(std::string_view Text) { texts_.insert(Text); }
+
+  // The texts kept, in the order of CaseLess. No two of them are equal in it, so the order of
+  // the set does not show.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string_view> sorted(texts_.begin(), texts_.end());
+    std::sort(sorted.begin(), sorted.end(), [this](std::string_view a, std::string_view b) {
+      return LessInCapitals(a, b, capitals_);
+    });
+    return std::vector<std::string>(sorted.begin(), sorted.end());
+  }
+
+private:
+  // FNV-1a over the capitals, so that texts that differ only in case meet.
+  struct THash {
+    const TCapitals* Capitals;
+    size_t operator()(std::string_view Text) const {
+      uint64_t hash = 14695981039346656037u;
+      for (const char c : Text) {
+        hash ^= (*Capitals)(c);
+        hash *= 1099511628211u;
+      }
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct TSame {
+    const TCapitals* Capitals;
+    bool operator()(std::string_view A, std::string_view B) const {
+      return std::equal(A.begin(), A.end(), B.begin(), B.end(), [this](char a, char b) {
+        return (*Capitals)(a) == (*Capitals)(b);
+      });
+    }
+  };
+
+  TCapitals capitals_; // before texts_, whose functions point to it
+  std::unordered_set<std::string_view, THash, TSame> texts_;
+};
 
 } // namespace
 
@@ -196,7 +295,7 @@
 std::vector<int32_t> FindRecordStarts(const TStringList& SDFLines) {
   std::vector<int32_t> starts{0};
   for (int i = 0; i < SDFLines.Count(); ++i)
-    if (SDFLines[i] == "$$$$") starts.push_back(i + 1);
+    if (IsRecordEnd(SDFLines[i])) starts.push_back(i + 1);
   return starts;
 }
 
@@ -216,28 +315,20 @@
 }
 
 bool DataFieldName(const std::string& Line, std::string& Name) {
-  if (Line.empty() || Line[0] != '>') return false;
-  const size_t open = Line.find('<');
-  if (open == std::string::npos) return false;
-  const size_t close = Line.find('>', open + 1);
-  Name = Line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  std::string_view name;
+  if (!HeaderName(Line, name)) return false;
+  Name = name;
   return true;
 }
 
 bool CaseLess(const std::string& A, const std::string& B) {
-  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) <
-           std::toupper(static_cast<unsigned char>(b));
-  });
+  return LessInCapitals(A, B, [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
 }
 
 std::vector<std::string> SortedUnique(std::vector<std::string> Texts) {
-  std::stable_sort(Texts.begin(), Texts.end(), CaseLess);
-  auto same = [](const std::string& a, const std::string& b) {
-    return !CaseLess(a, b) && !CaseLess(b, a);
-  };
-  Texts.erase(std::unique(Texts.begin(), Texts.end(), same), Texts.end());
-  return Texts;
+  TDistinctTexts distinct;
+  for (const std::string& text : Texts) distinct.Add(text);
+  return distinct.Sorted();
 }
 
 int RankOf(const std::vector<std::string>& Sorted, const std::string& Text) {
@@ -247,28 +338,25 @@
 }
 
 std::vector<std::string> CollectFieldNames(const TStringList& SDFLines) {
-  std::vector<std::string> names;
-  std::string name;
-  for (const std::string& line : SDFLines.Lines)
-    if (DataFieldName(line, name)) names.push_back(name);
-  return SortedUnique(std::move(names));
+  // The records of a file repeat the same few names: each is kept once, as it is first met.
+  TDistinctTexts names;
+  EachDataHeader(SDFLines, [&](int, std::string_view name, size_t) { names.Add(name); });
+  return names.Sorted();
 }
 
 RFieldValues CollectFieldValues(const TStringList& SDFLines, const std::string& Field,
                                 size_t RecordCount) {
   RFieldValues result;
   result.RecordValue.assign(RecordCount, std::string());
-  size_t count = 0;
-  std::string name;
-  for (int i = 0; i < SDFLines.Count(); ++i) {
-    if (SDFLines[i] == "$$$$") ++count;
-    if (!DataFieldName(SDFLines[i], name) || name != Field) continue;
+  TDistinctTexts values;
+  EachDataHeader(SDFLines, [&](int i, std::string_view name, size_t rec) {
+    if (name != Field) return;
     const std::string& value = SDFLines.Get(i + 1);
-    result.Values.push_back(value);
+    values.Add(value);
     // A header after the last "$$$$" belongs to no record.
-    if (count + 1 < result.RecordValue.size()) result.RecordValue[count + 1] = value;
-  }
-  result.Values = SortedUnique(std::move(result.Values));
+    if (rec < result.RecordValue.size()) result.RecordValue[rec] = value;
+  });
+  result.Values = values.Sorted();
   return result;
 }
 
